A PostgreSQL connection string may carry its own `options`, for example a `search_path` or a `statement_timeout`, in either the URI or the keyword/value form. Today these are silently dropped, and the session runs as if they had not been written. Settings given in the string's `options` should take effect in sessions for writing and for reading alike.

The settings the program itself makes must still win wherever both name the same one: ISO dates, float digits, message level, a valid `QUINDREL_SYNCHRONOUS_COMMIT`, and read-only transactions for a reader. A string without `options` must connect with the same settings as today.

`Pg_Connect` passes `conninfo` as the `dbname` keyword with `expand_dbname` set to 1, so libpq expands the string and then lets the later keywords override what the string says. That is intended for `user` and `password`, because LOGIN and PASS have to win. The same rule also hits `options`, which the function always sets to a text of its own. libpq does not merge two values of one keyword, so whatever the connection string put in `options` is replaced as a whole.

Nothing tells the operator about this. A string that selects a schema through `search_path` connects normally, and the session then resolves unqualified table names by the server's default path. The likely result is a missing table, or a table of the same name in another schema, and neither points back to the connection string. A lost `statement_timeout` is quieter still.

Putting the `options` keyword before `dbname` would not help, because then the string's own value would replace the program's settings, including ISO dates and the reader's `default_transaction_read_only=on`. Running `SET` statements after the connect would keep both, but it costs extra round trips and needs its own failure handling. The two texts have to become one before the connect. I don't want to search the string by hand for `options=`, since a URI is percent-encoded and a keyword/value string has its own quoting. `PQconninfoParse` already reads both forms, and it sets values only for the keywords the string really names.

The order inside the combined text decides who wins. The server applies `-c` switches from left to right, and the last one for a name stands, so the string's options go first and the program's follow. `DateStyle` and `extra_float_digits` must keep this precedence, because the backend relies on ISO dates and full float digits. `synchronous_commit` works a little differently: without `QUINDREL_SYNCHRONOUS_COMMIT` the program names no value, so one from the string now applies, and a valid value in the variable still overrides it. The comment about the server's own setting has to say so.

Take `dbname=prod options='-c search_path=plant -c DateStyle=German'` for a reader, with the environment variable unset. The present code sends `-c DateStyle=ISO,YMD -c extra_float_digits=3 -c client_min_messages=warning -c default_transaction_read_only=on`, and `plant` is gone. With the new code, `-c search_path=plant -c DateStyle=German` and a space come before that same text. The search path takes effect, and dates are still ISO because the second `DateStyle` wins. For plain `dbname=prod` the parsed value is empty, no space is added, and the text sent is identical to the present one.

`PQconninfoParse` returns null for a malformed string, and also for a bare database name without an equals sign. In both cases I treat the string as having no options and leave the verdict to `PQconnectdbParams`, which gets the same `conninfo` as before. That keeps libpq's own message for a bad string instead of adding a second error path. The parsed array must be released with `PQconninfoFree`, so I copy the value into a `std::string` first.

Two consequences are noticeable to callers. An unknown setting in the string's `options`, ignored until now, makes the server refuse the session, and by the contract of `Pg_Connect` that is `kDbNoService` with libpq's text. A writer whose string asks for `default_transaction_read_only=on` really gets read-only transactions. Both follow from honouring what the operator wrote. `PGOPTIONS` and options in a service file are still overridden by the explicit keyword; I keep this to what the connection string itself says.

A test against a server should open one session from a URI and one from a keyword/value string, each with a `search_path`, and compare `SHOW search_path`. It should also pass a conflicting `DateStyle` and `default_transaction_read_only=off` to a reader and expect the program's values. A last case with no `options` should show the same settings as before.

@@ -1,5 +1,5 @@
-// Opening a PostgreSQL connection: the service's forms, the session's settings, and how a failed
-// connect is told.
+// Opening a PostgreSQL connection: the service's forms, the session's settings joined to the options
+// the service itself names, and how a failed connect is told.
 #include "db/DbPgConnect.h"
 
 #include <unistd.h>
@@ -21,24 +21,48 @@
   return v && *v ? std::max(0, atoi(v)) : 300;
 }
 
-PGconn* Pg_Connect(const char* conninfo, const char* user, const char* password, bool writes, DbStatus* status,
-                   std::string* error) {
-  // Later keywords override what the expanded connection string says, so LOGIN and PASS win.
-  const char* keys[5] = {"dbname", nullptr, nullptr, nullptr, nullptr};
-  const char* vals[5] = {conninfo, nullptr, nullptr, nullptr, nullptr};
-  int n = 1;
-  if (user && *user) { keys[n] = "user"; vals[n++] = user; }
-  if (password && *password) { keys[n] = "password"; vals[n++] = password; }
-  // The server's synchronous_commit stands: a commit the batch was told of survives a crash of the
-  // server and, with a synchronous standby, its failover. QUINDREL_SYNCHRONOUS_COMMIT is the operator's
-  // choice for the batch's session only; "off" trades those commits for speed.
-  std::string options = "-c DateStyle=ISO,YMD -c extra_float_digits=3 -c client_min_messages=warning";
+// The server options conninfo itself names (options='-c search_path=plant'), as libpq reads them from a
+// URI or a keyword/value string; "" when it names none. A text libpq cannot parse gives "" too: the
+// connect that follows takes it as a plain database name or says what is wrong with it.
+static std::string OwnOptions(const char* conninfo) {
+  std::string own;
+  PQconninfoOption* parsed = PQconninfoParse(conninfo, nullptr);
+  if (!parsed) return own;
+  for (const PQconninfoOption* o = parsed; o->keyword; o++)
+    if (strcmp(o->keyword, "options") == 0 && o->val) own = o->val;
+  PQconninfoFree(parsed);
+  return own;
+}
+
+// The options a session starts with: conninfo's own first, then the program's. The server takes them
+// from left to right and the last of one name stands, so the program's settings win.
+static std::string SessionOptions(const char* conninfo, bool writes) {
+  std::string options = OwnOptions(conninfo);
+  if (!options.empty()) options += ' ';
+  options += "-c DateStyle=ISO,YMD -c extra_float_digits=3 -c client_min_messages=warning";
+  // The synchronous_commit of the server, or of conninfo's own options, stands: with the server's default
+  // a commit the batch was told of survives a crash of the server and, with a synchronous standby, its
+  // failover. QUINDREL_SYNCHRONOUS_COMMIT is the operator's choice for the batch's session only and wins
+  // over both; "off" trades those commits for speed.
   const char* sync = getenv("QUINDREL_SYNCHRONOUS_COMMIT");
   static const char* kSyncValues[] = {"on", "off", "local", "remote_write", "remote_apply"};
   for (const char* v : kSyncValues)
     if (sync && strcmp(sync, v) == 0) options += std::string(" -c synchronous_commit=") + v;
   // A reader's every transaction refuses writes, also on a connection made again after a loss.
   if (!writes) options += " -c default_transaction_read_only=on";
+  return options;
+}
+
+PGconn* Pg_Connect(const char* conninfo, const char* user, const char* password, bool writes, DbStatus* status,
+                   std::string* error) {
+  // Later keywords override what the expanded connection string says, so LOGIN and PASS win. "options"
+  // replaces the string's own as a whole, which is why SessionOptions carries those over.
+  const char* keys[5] = {"dbname", nullptr, nullptr, nullptr, nullptr};
+  const char* vals[5] = {conninfo, nullptr, nullptr, nullptr, nullptr};
+  int n = 1;
+  if (user && *user) { keys[n] = "user"; vals[n++] = user; }
+  if (password && *password) { keys[n] = "password"; vals[n++] = password; }
+  const std::string options = SessionOptions(conninfo, writes);
   keys[n] = "options";
   vals[n++] = options.c_str();
   PGconn* conn = PQconnectdbParams(keys, vals, 1);
